When a printer's data file cannot be loaded, the reader returns a code but leaves its error text empty. Code -1 covers both a file that could not be opened and one that was read but holds no recognisable memory, so the user cannot tell a wrong path from a damaged file or a wrongly chosen device. A failed load should leave a short Polish reason in the error text, using the file's integrity record and its layout where they explain the refusal. Return codes, the data already held and successful loads must stay as they are.

LoadData clears errorText, calls LoadImage, converts a plain file, and then asks FM_SolvarEV::DetectMemorySize whether the result looks like a memory. If it does not, result becomes LOAD_IMAGE_OPEN_FAILED. None of these failure paths writes anything to errorText, so the only thing a failed load leaves behind is the number in errorCode.

That number is ambiguous. LOAD_IMAGE_OPEN_FAILED is -1, and it is used both when LoadImage cannot open the file and when the file was read but no size class matches. LOAD_IMAGE_NO_MEMORY is also shared, because image_file.h says it covers a file larger than any memory image as well as a failed allocation. The user has to do something different in each of these cases, and the code alone does not say which one applies.

The interface already has a place for the answer. LoadFailureText in base_device.h takes the code and the reader's error text, and puts the reason on a line of its own when there is one. The printer readers simply never give one. Filling errorText is therefore enough, and no declaration has to change. I keep the return codes, because callers may compare them and the header promises -1 for a file without a valid memory.

I considered new result codes for the separate causes. They would need entries in LoadImageResult, which belongs to another header, and they would break the documented -1. Setting the text inside LoadImage is no better: that function knows nothing about the device's layout and has no access to the reader's error text. LoadData is the one place that sees the path, the plain or enciphered form, the conversion and the final detection together.

For failures of LoadImage itself, a small helper maps the code to a sentence. For LOAD_IMAGE_NO_MEMORY it asks wxFileName::GetSize for the length and compares it with kMaxImageFileSize. If the length cannot be found, wxInvalidSize comes back and the helper falls back to the text about insufficient memory. A code that the helper does not know gives an empty text, which is what such a failure leaves today.

For a file that was read but refused, the integrity record is the best witness. CheckIntegrityRecord reports Changed when a file differs from what was saved, so a copy that was cut short or damaged can be named as such, with the date of the save when the record holds one. The record also covers the header file and may itself be damaged. The sentence therefore says that the file or its header does not agree with the record, and it does not blame the data file alone.

The record must not be consulted for just any path. It is named NAME.sha256 for NAME.fm, and a raw file called NAME.bin may lie beside the enciphered copy and its record. The check would then probably look at the record of NAME.fm, find that it does not name the raw file, and report Changed. That would be a false explanation, so I only ask when the path ends in .fm, ignoring case.

When the record does not report a change but names a device of another reader class, the text gives that device's name. I compare class names and not device names, because several catalog entries can share one class, and a different name within the same class explains nothing about the refusal. This comes after the Changed case, since a file that no longer matches its record is the stronger explanation.

The layout gives one more useful hint. DevZentoEV::ConvertPlainImage moves the part from 1 MiB onwards to the front when FLAG_FM_START_1MEG is set and the file is longer than that. A raw file whose memory starts at its first byte can lose that memory in the move and then be refused. To recognise this, I run the detection on a plain file before the conversion too and remember the answer. If it succeeded before and fails afterwards, the text says that the memory starts at the beginning of the file while this device expects it at 1 MiB.

This hint takes precedence over the record, because a recognised memory in the unconverted bytes describes the file directly. The path, the form, the size and this early detection have to be noted before ConvertPlainImage runs, since the conversion changes both the length and the leading bytes. For a reader whose conversion does nothing, both detections see the same bytes, so the hint cannot appear there. The extra detection runs for plain files only and does not influence whether the file is accepted.

If none of this applies, the text depends on the form. An enciphered file is described as damaged or enciphered under another key, which are the two causes that the header comment names. A plain one is described with its length in bytes. The length matters because LoadImage decides the form from it: a saved file that was cut short usually no longer leaves 128 modulo 65,536 and is then taken for a raw image.

Take a raw file of 100,000 bytes without any recognisable memory and without an integrity record. Today LoadData returns -1 and errorText is empty. With the change it still returns -1, and errorText says that a file of 100000 bytes was read as unenciphered and holds no fiscal memory. Take also a file of 6,000,000 bytes, which is above the limit of 5,243,008. It returns -9 in both cases, but now with the sentence that it is larger than any memory image.

On success errorText stays empty, because it is cleared at the start and only the failure branches write to it. The assignment to errorCode and the early return that follow are untouched, so a refused file still never reaches the point where the held image is replaced. Hashing the file for the record costs some time, but that cost falls only on a load that has already failed. The comments on the record and on the conversion should mention the reason as well, since both now feed it.

A test should pin down the code together with the text. Useful cases are a missing path, an oversized file, a saved file cut short beside its record, the same damaged content under another extension, and a raw memory at offset 0 loaded into a reader with FLAG_FM_START_1MEG. Each should check that Image() keeps its earlier bytes. A good load after a failed one should leave an empty error text. Any existing test that expects an empty text after a failed printer load would have to be checked, though the code it expects remains valid.

@@ -3,8 +3,9 @@
  * interpreter is built anew over the image in each query, with the catalog flags, so nothing
  * derived has to be refreshed when a read or a load replaces the image. Saving writes the image
  * first and its integrity record second. Loading works on a separate blob and swaps it in only
- * after its size has been recognised. The derived classes add their driver library and, where
- * needed, the work mode and the conversion of raw files.
+ * after its size has been recognised; a file that is refused leaves the reason in the error text.
+ * The derived classes add their driver library and, where needed, the work mode and the conversion
+ * of raw files.
  */
 #include "printer_devices.h"
 
@@ -18,11 +19,74 @@
 #include "fiscal/printer_report.h"
 
 #include <wx/filename.h>
+#include <wx/longlong.h>
 
 #include <cstring>
 
 namespace {
 constexpr size_t kOneMeg = 0x100000;
+
+// What LoadData notes about a file it has read, for the text that says why the file is refused.
+struct LoadedFile {
+    wxString path;
+    bool plain = false;          // taken for a raw image, not for an enciphered one
+    size_t size = 0;             // of the image, before any conversion
+    bool memoryAtStart = false;  // a raw image with a memory recognised before the conversion
+};
+
+// Why LoadImage gave up on the file; empty for a code it does not know.
+wxString UnreadFileReason(const wxString& path, int result) {
+    switch (result) {
+        case LOAD_IMAGE_OPEN_FAILED:
+            return TR("Nie można otworzyć pliku");
+        case LOAD_IMAGE_READ_FAILED:
+            return TR("Nie można odczytać pliku");
+        case LOAD_IMAGE_NO_MEMORY: {
+            // One code for two causes: only the file's length tells them apart.
+            const wxULongLong size = wxFileName::GetSize(path);
+            if (size != wxInvalidSize && size.GetValue() > kMaxImageFileSize)
+                return TR("Plik jest większy niż jakikolwiek obraz pamięci");
+            return TR("Za mało pamięci, aby wczytać plik");
+        }
+        default:
+            return wxString();
+    }
+}
+
+// What the integrity record says about a refused file; empty when it explains nothing.
+wxString RecordedReason(const wxString& path, const wxString& className) {
+    // A raw file of another extension may lie beside the record of its enciphered copy, which
+    // does not speak of the raw file.
+    if (!path.Lower().EndsWith(L".fm")) return wxString();
+    const IntegrityCheck check = CheckIntegrityRecord(path);
+    if (check.state == IntegrityCheck::Changed) {
+        // The record covers the header file too, so the data file is not blamed alone.
+        if (check.savedAt.empty())
+            return TR("Plik lub jego nagłówek nie zgadza się z zapisem integralności");
+        return wxString::Format(
+            TR("Plik lub jego nagłówek nie zgadza się z zapisem integralności z %s"),
+            check.savedAt);
+    }
+    if (check.deviceKnown && check.device.className != className)
+        return wxString::Format(TR("Plik zapisano dla innego urządzenia: %s"), check.device.name);
+    return wxString();
+}
+
+// Why a file that could be read holds no memory for this device.
+wxString NoMemoryReason(const LoadedFile& file, const wxString& className) {
+    // Recognised before the conversion and not after it: the conversion dropped the memory.
+    if (file.memoryAtStart)
+        return TR("Pamięć zaczyna się na początku pliku, a dla tego urządzenia powinna od 1 MiB");
+    const wxString recorded = RecordedReason(file.path, className);
+    if (!recorded.empty()) return recorded;
+    if (!file.plain)
+        return TR("W pliku nie znaleziono pamięci fiskalnej: jest uszkodzony lub zaszyfrowany "
+                  "innym kluczem");
+    // An enciphered file that was cut short is taken for a raw one as well; its length shows it.
+    return wxString::Format(TR("Plik o długości %llu bajtów odczytano jako nieszyfrowany, ale nie "
+                               "znaleziono w nim pamięci fiskalnej"),
+                            static_cast<unsigned long long>(file.size));
+}
 }  // namespace
 
 PrinterDevice::PrinterDevice(const DeviceDescriptor& descriptor, int fromFile,
@@ -71,8 +135,8 @@
 int PrinterDevice::SaveDataAs(const wxString& directory, const wxString& name, int overwrite) {
     const int saved =
         SaveImage(directory, name, overwrite, image, headerText, catalogDescriptor.className);
-    // The data are on disk whatever becomes of the record; without one a
-    // later load only cannot tell a changed file.
+    // The data are on disk whatever becomes of the record; without one a later load only cannot
+    // tell a changed file, nor give the change as its reason for refusing one.
     if (saved == SAVE_IMAGE_OK || saved == SAVE_IMAGE_HEADER_FAILED)
         WriteIntegrityRecord(wxFileName(directory, SafeFileNameOf(name) + L".fm").GetFullPath(),
                              SavedDeviceOf(catalogDescriptor));
@@ -132,11 +196,23 @@
     errorText.clear();
     int result = LoadImage(path, header, loaded, plainFile);
     if (result == LOAD_IMAGE_OK) {
+        // Noted first, because the conversion may change both the length and the first bytes.
+        LoadedFile file;
+        file.path = path;
+        file.plain = plainFile != 0;
+        file.size = loaded.size();
+        file.memoryAtStart =
+            file.plain && FM_SolvarEV::DetectMemorySize(loaded.data(), loaded.size()) >= 0;
         // Must come before the size check: the conversion may drop the first 1 MiB, and the size
         // is detected from the start of what remains.
         if (plainFile) ConvertPlainImage(loaded);
-        if (FM_SolvarEV::DetectMemorySize(loaded.data(), loaded.size()) < 0)
+        if (FM_SolvarEV::DetectMemorySize(loaded.data(), loaded.size()) < 0) {
+            // The same code as for a file that cannot be opened; the text tells them apart.
             result = LOAD_IMAGE_OPEN_FAILED;
+            errorText = NoMemoryReason(file, catalogDescriptor.className);
+        }
+    } else {
+        errorText = UnreadFileReason(path, result);
     }
     // Set on success too, so a code left by an earlier failure does not linger.
     errorCode = result;
@@ -184,7 +260,8 @@
     }
     const int32_t size = FM_SolvarEV::DetectMemorySize(loaded.data(), loaded.size());
     // Cuts off what lies beyond the detected memory. When no size is found the length stays, and
-    // LoadData refuses the image by the same detection.
+    // LoadData refuses the image by the same detection. Its reason also draws on what it noted of
+    // the file before this conversion.
     if (size > 0) loaded.Shrink(static_cast<size_t>(size));
 }
 
